The event system tests move a held pointer in several places, yet no check looks at the drag events those moves should produce. A drag that reached the wrong object, or carried wrong positions, would go unnoticed, although draggable controls depend on it. The tests should pin down which object receives a drag, also when the press lands on a button inside a draggable panel. They should check what the drag data says about the press, the movement and the object under the pointer, and that two fingers do not disturb each other. Existing checks must stay.

The table of finger and mouse sequences already feeds a held pointer away from the button: the case "finger dragged off before the release" sends Down on the button, Move to `off` and Up there. After each case the loop compares `seen` with `c.expected` and `clicks` with `c.expectedClicks`. Neither string says anything about a drag, so the Move is judged by its exit and by the missing click alone.

The engine has a separate interface for this, `IDragHandler`, with one method, `OnDrag`. Its documented contract is that the pressing pointer moved, and that the event goes to the object that took the drag at the press. That contract has three parts worth testing: which moves count, who receives them, and what the `PointerEventData` contains. I want each part to fail visibly if it breaks.

The obvious shortcut is to let `PointerJournal` record drags as another word in `seen`. I decide against it, because the second case would then need an expected string that fixes the order of the drag relative to the exit within a single Move. The documentation I know of does not promise that order, so the test would pin an accident of the implementation. It would also rewrite expectations that are correct today.

A separate `DragJournal` avoids this. It derives from `Component` and `IDragHandler` and appends the whole `PointerEventData` to a vector that the test owns. Keeping the data instead of a formatted string lets one test compare positions, another look at `pointerPress`, and the table simply count. Copying the data is safe, because its object references are `Ref` handles and not raw pointers.

In the table, each case gains `expectedDrags`, and the button gets a `DragJournal` next to its `PointerJournal`. The expected counts are 0, 1, 0 and 0. The existing strings stay exactly as they are, since a drag handler on the same object should not change who takes the press, the click or the hover.

The zeros matter as much as the one. In "mouse over, click, away" the mouse moves twice, but once before the press and once after the release, so neither move is a drag. In "mouse pressed elsewhere and released on it" the mouse does move while pressed and arrives on the button, but the press began on the other button. A system that sent drags to whatever lies under the pointer would report 1 there instead of 0.

As a concrete comparison, take the second case. Under the present lines, Down on `on`, Move to `off` and Up on `off` are checked as "enter down exit up " with an empty click string, and the case passes even if no drag is ever delivered. With the new lines the same three events must also leave exactly one entry in `drags`. A missing drag then fails under that case's own trace.

The data needs more than a count, so one test follows a single finger over two moves. If `from` is (560, 540), then `within` is (590, 520), and the first drag must report a delta of (30, -20). The second move goes to (10, 10), so its delta must be (-580, -510), measured from `within` and not from the press. The press position must still be (560, 540) in both drags. Today no assertion in these places looks at any of those numbers.

That test uses pointer id 2 on purpose. The default finger in the helpers is 1, and 0 is the mouse, so a third value shows that the id really comes from the event. It also checks `hit` and `pointerPress` separately: over the button they name the same object, while in the canvas corner `hit` must be empty and `pointerPress` must still be the button.

The next question is nesting, which is where a draggable page with buttons on it lives. Events are documented to go from the hit object up through its ancestors to the first one with an enabled handler. I put a button on a panel that has the only `DragJournal`, press the button and move to the corner. The page must get the drag, `pointerPress` must name the button, and `hit` must name the page, because the page covers the corner too.

Two further steps in the same test settle who wins. With its own `DragJournal`, the button takes the drag and the page's count stays at 1. With that component disabled, the drag goes to the page again, and its count rises to 2 while the button's stays at 1. I disable the component before the press and not during a drag, because the contract speaks of the object chosen at the press and leaves the other situation open.

For two fingers, the sharpest arrangement is to let the first slide onto the button that the second is holding. The drag must stay with the first button, carry pointer id 1 and name the second button only as `hit`. Lifting the first finger there must click neither button, and the second finger must still hold its press and produce "drop " when it lifts. State shared between the pointers would probably break at least one of these checks.

There is one behaviour I deliberately leave out of the assertions: a click after a drag that ends on the same button. Some UI systems cancel the click in that situation. The contract here suggests that the click still happens, but that is a separate decision and deserves its own test. So each drag in the new tests ends away from the pressed object, where the absence of a click is already established by the second table case.

Small helpers in the fixture keep the tests readable. `Drag` sends the press, the move and the release as separate input steps, and `ExpectPoint` compares both coordinates with `EXPECT_FLOAT_EQ`, because I do not want to rely on `Vec2` having an equality operator. The shared `drags` vector sits beside `clicks`, and the table clears both before every case so that counts do not accumulate. The opening comment also gets a sentence about drags, since it serves as the overview of what these tests cover.

@@ -2,7 +2,8 @@
  * Feeds pointer, key and text input to the event system and checks which control reacts, in what
  * order, and when a click results. Most tests share two buttons set well apart, whose listeners
  * append to one string. The target of a press depends on sibling order, canvas sorting order and
- * whether an object takes the pointer at all, and the tests change these between taps. The input
+ * whether an object takes the pointer at all, and the tests change these between taps. A drag stays
+ * with the object that took it at the press, and the drag tests keep the data of each one. The input
  * field test passes keys and text straight to Process, where typing counts only while the field
  * has focus.
  */
@@ -40,6 +41,17 @@
 
 private:
     std::string* _out;
+};
+
+// Keeps the data of every drag it receives. Like the journal above it does not own what it writes
+// to, so the vector must live as long as events can still reach the component.
+class DragJournal : public engine::Component, public engine::IDragHandler {
+public:
+    explicit DragJournal(std::vector<PointerEventData>* out) : _out(out) {}
+    void OnDrag(const PointerEventData& data) override { _out->push_back(data); }
+
+private:
+    std::vector<PointerEventData>* _out;
 };
 
 class EventSystemTest : public test::UIFixture {
@@ -59,11 +71,23 @@
         other->onClick.AddListener([&] { clicks += "drop "; });
     }
     Vec2 CentreOf(const engine::Component& c) { return engine::RectOf(c).canvasCentre(); }
+    // A press, one move and the release where the move ended, as one input step each.
+    void Drag(Vec2 from, Vec2 to, int pointer = 1) {
+        Pointer(K::Down, from, pointer);
+        Pointer(K::Move, to, pointer);
+        Pointer(K::Up, to, pointer);
+    }
+    static void ExpectPoint(Vec2 actual, Vec2 expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 
     engine::SceneObject* root_ = nullptr;
     engine::Button* button = nullptr;
     engine::Button* other = nullptr;
     std::string clicks;
+    // Filled only in the tests that attach a DragJournal to it.
+    std::vector<PointerEventData> drags;
 };
 
 TEST_F(EventSystemTest, ATapOnAButtonClicksItOnTheRelease) {
@@ -136,6 +160,7 @@
     BuildButtons();
     std::string seen;
     button->sceneObject().AddComponent<PointerJournal>(&seen);
+    button->sceneObject().AddComponent<DragJournal>(&drags);
     const Vec2 on = CentreOf(*button);
     const Vec2 off = CentreOf(*other);
 
@@ -150,6 +175,8 @@
         std::vector<Step> steps;
         const char* expected;
         const char* expectedClicks;
+        // Moves made while a press that began on the button is held; other moves are no drags of it.
+        size_t expectedDrags;
     };
     // A finger has no hover, so its enter comes with the press and its exit with the release,
     // while the mouse enters and leaves by moving. The release goes to the object that was
@@ -157,25 +184,105 @@
     // on this button when the press began on the other. A click needs press and release on the
     // same button.
     const Case cases[] = {
-        {"finger tap", 1, {{K::Down, on}, {K::Up, on}}, "enter down up exit ", "call "},
+        {"finger tap", 1, {{K::Down, on}, {K::Up, on}}, "enter down up exit ", "call ", 0},
         {"finger dragged off before the release", 1, {{K::Down, on}, {K::Move, off}, {K::Up, off}},
-         "enter down exit up ", ""},
+         "enter down exit up ", "", 1},
         {"mouse over, click, away", 0, {{K::Move, on}, {K::Down, on}, {K::Up, on}, {K::Move, off}},
-         "enter down up exit ", "call "},
+         "enter down up exit ", "call ", 0},
         {"mouse pressed elsewhere and released on it", 0, {{K::Down, off}, {K::Move, on}, {K::Up, on}, {K::Move, off}},
-         "enter exit ", ""},
+         "enter exit ", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
         clicks.clear();
+        drags.clear();
         for (const Step& s : c.steps) Pointer(s.kind, s.at, c.pointer);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(clicks, c.expectedClicks);
+        EXPECT_EQ(drags.size(), c.expectedDrags);
         // Clears the pointer state, so that no press or hover from one case carries over into the
         // next.
         engine::EventSystem::Get().Reset();
     }
+}
+
+TEST_F(EventSystemTest, ADragTellsWhereItBeganAndHowFarItMoved) {
+    BuildButtons();
+    button->sceneObject().AddComponent<DragJournal>(&drags);
+    const Vec2 from = CentreOf(*button);
+    const Vec2 within{from.x + 30, from.y - 20};
+    const Vec2 away{10, 10};
+    Pointer(K::Down, from, 2);
+    Pointer(K::Move, within, 2);
+    Pointer(K::Move, away, 2);
+    Pointer(K::Up, away, 2);
+
+    ASSERT_EQ(drags.size(), 2u);
+    for (const PointerEventData& d : drags) {
+        EXPECT_EQ(d.pointerId, 2);
+        ExpectPoint(d.pressPosition, from);
+        EXPECT_EQ(d.pointerPress.Get(), &button->sceneObject());
+    }
+    ExpectPoint(drags[0].position, within);
+    ExpectPoint(drags[0].delta, {within.x - from.x, within.y - from.y});
+    EXPECT_EQ(drags[0].hit.Get(), &button->sceneObject());
+    // The delta counts from the move before, not from the press, and nothing lies in the corner.
+    ExpectPoint(drags[1].position, away);
+    ExpectPoint(drags[1].delta, {away.x - within.x, away.y - within.y});
+    EXPECT_EQ(drags[1].hit.Get(), nullptr);
+}
+
+TEST_F(EventSystemTest, ADragGoesToTheNearestObjectUpwardsThatTakesIt) {
+    BuildButtons();
+    // A page to be dragged with a button on it: the button takes the press, the page the drag.
+    engine::Image& page = engine::CreatePanel(*root_, "page", {0, 0, 0, 100});
+    engine::Button& level = engine::CreateButton(page.sceneObject(), "level", "1", {300, 120});
+    std::vector<PointerEventData> pageDrags;
+    page.sceneObject().AddComponent<DragJournal>(&pageDrags);
+    const Vec2 on = CentreOf(level);
+    Drag(on, {10, 10});
+    ASSERT_EQ(pageDrags.size(), 1u);
+    EXPECT_EQ(pageDrags[0].pointerPress.Get(), &level.sceneObject());
+    EXPECT_EQ(pageDrags[0].hit.Get(), &page.sceneObject());
+
+    // A handler on the button itself is nearer, so the page gets nothing more.
+    DragJournal* own = level.sceneObject().AddComponent<DragJournal>(&drags);
+    Drag(on, {10, 10});
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(pageDrags.size(), 1u);
+
+    // Switched off, it is passed over.
+    own->SetEnabled(false);
+    Drag(on, {10, 10});
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_EQ(pageDrags.size(), 2u);
+}
+
+TEST_F(EventSystemTest, TwoFingersDoNotDisturbEachOther) {
+    BuildButtons();
+    std::vector<PointerEventData> otherDrags;
+    button->sceneObject().AddComponent<DragJournal>(&drags);
+    other->sceneObject().AddComponent<DragJournal>(&otherDrags);
+    auto& events = engine::EventSystem::Get();
+    Pointer(K::Down, CentreOf(*button), 1);
+    Pointer(K::Down, CentreOf(*other), 2);
+    EXPECT_EQ(events.pressedObject(1), &button->sceneObject());
+    EXPECT_EQ(events.pressedObject(2), &other->sceneObject());
+
+    // The first finger slides onto the button the second one holds; the drag stays with its own.
+    Pointer(K::Move, CentreOf(*other), 1);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].pointerId, 1);
+    EXPECT_EQ(drags[0].hit.Get(), &other->sceneObject());
+    EXPECT_TRUE(otherDrags.empty());
+
+    // Lifted there it clicks neither button, and the second finger still has its press.
+    Pointer(K::Up, CentreOf(*other), 1);
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(events.pressedObject(2), &other->sceneObject());
+    Pointer(K::Up, CentreOf(*other), 2);
+    EXPECT_EQ(clicks, "drop ");
 }
 
 TEST_F(EventSystemTest, PressFeedbackComesBackAfterDraggingOffAndReleasing) {
